puzzle-grades writes the measures that the grade thresholds are chosen by, but the measures run does not say which grade a picture gets under the present thresholds. Every picture row it writes should end with the picture's grade, or "none" where no grade fits. The summary over Random 1..COUNT should also count the pictures of each grade and those without one, so that a threshold's effect can be read directly.

WriteRow prints a title, the rounds, the outcome and then steps/cells for each Reasoning kind, and stops there. The summary in main tallies the generated pictures by SolveOutcome and goes on to the spreads. Neither place mentions a grade. To learn what the present thresholds do to a set of pictures, I have to compare the row's figures with the constants in Grades.h by hand. The outcome tally does not help, because easy, medium and hard pictures all count as "lines" in it.

The grade needs no new solve. Each Measured already holds a complete SolveMeasures, and korv::GradeOf has an overload that takes exactly that and returns an optional Grade. The overload that takes PictureClues would run the solve a second time, and repeating the threshold comparisons in this tool would let the two drift apart. I therefore call the SolveMeasures overload in both places, so the printed grade always follows the constants that the program itself uses.

GradeOf returns nothing for a solve that stalls or needs more than one contradiction in a row. That case needs its own word, so a row says "none", and the summary has a "none" count as well. With that count, the five numbers always add up to COUNT. For the tally I compare optionals: counting the pictures whose GradeOf equals a given std::optional<korv::Grade> works for std::nullopt as well as for each entry of kGrades. An array indexed by the enum, in the way byOutcome is, would need an extra slot for the missing grade. The tally evaluates GradeOf five times per picture, which should be cheap, since it only has to look at measures that are already taken.

Take a picture that lines alone solve in 36 rounds. Its row now reads "rounds 36", "lines" and the eight steps/cells fields, and then ends. Because 36 is above kMediumMostRounds, which is 35, the same row will end with one more tab-separated field, "grade hard". With COUNT 1 and an easy Random 1, the summary now says "lines 1  contradictions 0  stalled 0" and moves on to the rounds. It will then also say "easy 1  medium 0  hard 0  expert 0  none 0" on a line of its own. Generated pictures are solvable by lines, so their expert count is probably always 0. I still print it, just as the outcome line prints its contradictions count.

I put the grade at the end of the row so that the fields before it keep their positions for anyone who cuts the output by tabs. The summary line goes directly below the outcome line, since both are tallies of the same pictures. A check should pin down that the five counts sum to COUNT, and that with --each the grades in the Random rows match those counts. The built-in pictures' rows also carry a grade but stay out of the tally, because it covers only the generated pictures.

@@ -44,14 +44,33 @@
     korv::SolveMeasures measures;
 };
 
+// The grade that the present thresholds give a solve, or "none" where no grade fits it.
+std::string_view GradeNameOf(const korv::SolveMeasures& measures) {
+    const std::optional<korv::Grade> grade = korv::GradeOf(measures);
+    return grade ? korv::GradeName(*grade) : "none";
+}
+
 // Writes one tab-separated line: title, rounds, outcome, then "steps/cells" for each reasoning
-// kind in kReasoningOrder.
+// kind in kReasoningOrder, and the grade last.
 void WriteRow(const Measured& each) {
     const korv::SolveMeasures& m = each.measures;
     std::cout << each.title << "\trounds " << m.rounds << "\t" << OutcomeName(m.outcome);
     for (const korv::Reasoning kind : korv::kReasoningOrder)
         std::cout << "\t" << korv::ReasoningName(kind) << " " << m.Steps(kind) << "/" << m.cells[korv::KindIndex(kind)];
-    std::cout << '\n';
+    std::cout << "\tgrade " << GradeNameOf(m) << '\n';
+}
+
+// Writes one line with the number of pictures of each grade in kGrades, then of those no grade fits.
+// The numbers add up to all.size().
+void WriteGradeCounts(const std::vector<Measured>& all) {
+    // An empty grade counts the pictures without one.
+    const auto count = [&](std::optional<korv::Grade> grade) {
+        return std::count_if(all.begin(), all.end(),
+                             [&](const Measured& each) { return korv::GradeOf(each.measures) == grade; });
+    };
+    std::cout << "grade:\t";
+    for (const korv::Grade grade : korv::kGrades) std::cout << korv::GradeName(grade) << ' ' << count(grade) << "  ";
+    std::cout << "none " << count(std::nullopt) << '\n';
 }
 
 template <typename Measure>
@@ -222,6 +241,8 @@
     for (const Measured& picture : generated) ++byOutcome[static_cast<int>(picture.measures.outcome)];
     std::cout << "outcome:\tlines " << byOutcome[0] << "  contradictions " << byOutcome[1] << "  stalled "
               << byOutcome[2] << '\n';
+    // What the present thresholds make of the same pictures, to hold the spreads below against.
+    WriteGradeCounts(generated);
     WriteSpread("rounds", generated, [](const korv::SolveMeasures& m) { return m.rounds; });
     // Total steps of all kinds, summed over every entry of m.steps.
     WriteSpread("steps", generated, [](const korv::SolveMeasures& m) {
